The single-instance tests never exercise giving the folder up and taking it back, although the tray relies on this when another kv_tray takes over. Please cover it. A folder that an object has released must be free for the next start, whether that start is in this process or another one, and messages must then reach the successor and not the former holder. Sending while nobody holds the folder must fail. Taking the folder back must be refused while a successor holds it, and must work, with messages arriving again, once it is free. Include long folder names. Existing checks must stay.

The test program describes its table-driven case as one earlier holder followed by a new instance whose isRunning() verdict is compared. The earlier holder can be an object in this process, a live or SIGKILLed helper, or an object on another folder. In each of these situations the holder either still holds its lock or was killed without cleaning up. A holder that gives the folder up on purpose while it goes on living does not occur.

SingleInstance has exactly that situation in its interface. release() gives the lock up and stops listening, so that another kv_tray of the user can take over while this one ends. reacquire() takes the lock back and listens again, and it returns false when nothing was released or another instance took the lock meanwhile. A mistake there would leave a user with two trays, or with a tray that no message reaches, and the present cases would probably not notice it.

The first part of the gap fits the existing table. Two new values of the holder column, "released" and "reacquired", describe an object in this process that took the folder and then went through release(), or through release() and reacquire(). The rest of that test already asks the right questions: what the new instance decides, whether its errorString() is empty, and who hears the message of a later start.

Take the value "released" with the setup as it stands. The condition only knows "this process" and "other folder", so inProcess stays null and the row would behave just like "none": it would expect false and pass without testing anything. With the new setup, inProcess first finds itself alone in the folder and then calls release(). The new instance must again get false from isRunning(), and the message must arrive once at toInstance while toHolder counts 0.

The value "reacquired" has the opposite verdict. After release() the object must get true from reacquire(), the new instance must see isRunning() as true, and toHolder must receive the text of hello once. This shows that reacquire() restores both the lock and the socket, because a lock without a listening socket would pass the verdict and fail the message check. I also give this value a row with a long folder name, since the socket address takes a different route when the path does not fit.

The folder expression in the setup has to turn round for this. At present it picks folder for "this process" and otherFolder for anything else, which would put the new holders on the wrong folder. Asking for "other folder" instead gives otherFolder to that one value and folder to the others, so the existing rows lock the same folders as before.

The table cannot express a sequence in which the same object is watched across several changes of ownership. It has one earlier holder and one new instance, and extra columns for further steps would make its branches hard to read. I therefore add two separate cases: one in which a successor keeps the folder, and one in which the successor gives it up again.

The first of them runs once with a successor in this process and once with the helper process, each with a short and a long folder name. The helper matters because a real hand-over happens between two processes, and a lock that only changed hands between objects of one process would not prove that. startHolder() already accepts only the output "held\n", so its success is itself the proof that the released folder was free.

To check the moment when nobody holds the folder, I need a sender that does not take the lock itself. A new object that calls isRunning() after release() would become the holder. So the sender is created while the first object still holds the folder and is refused there. After first.release() its sendMessage() must return false, because nothing listens. I pass 500 as timeoutMs so that the check stays short even if the call waits for its whole limit.

Once the successor runs, first.reacquire() must return false, and the message sent after that must still reach the successor. The order is deliberate: a refused reacquire() that damaged the successor's socket on its way out would show up only in a message sent afterwards. The spy on the first object must count 0, which covers both the failed send and the successful one.

The second case starts with reacquire() on an object that has released nothing, which must return false. Then the first object releases the folder, a successor takes it and releases it too, and reacquire() must return true with an empty errorString(). A later start is refused, and its message arrives once at the first object and not at the successor. I let the successor call release() explicitly instead of relying on its destructor, because release() is the documented way to give the lock up.

I leave one sequence out of that case: a reacquire() that was refused and is then tried again on the same object. The documented return values suggest that the second attempt succeeds, but whether a refused call keeps the object's released state is something I would have to check first. The two cases use separate objects, so neither depends on the answer.

Two pieces of the present test are needed twice now, so I move them into helpers. One builds the folder for a row, including the two sixty-character components of the long name, and returns an empty string when mkpath() fails, which the caller turns into a failed QVERIFY. The other gathers the helper's standard output and looks for the echoed line. The accumulating buffer has to stay with the caller, because readAllStandardOutput() drains what it returns and QTRY_VERIFY evaluates its expression repeatedly.

Several comments become false and have to follow. The one above the rows speaks of two rows whose holder is alive, while the condition is now whether the holder still holds the folder. The comment in the running branch says that only "this process" gets there, which "reacquired" changes. The remark that another user's kv_tray hears nothing must also cover an object that has given the folder up. Apart from these comments and the two helpers, the existing rows keep their expectations, and only this test program changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the tray's single-instance guard, which decides whether a new SingleInstance on a folder
- * may run or must hand its message to the one that already holds that folder. The table-driven
+ * may run or must hand its message to the one that already holds that folder. The main table-driven
  * case sets up one earlier holder, then builds an instance and compares its isRunning verdict. The
- * holder can be an object in this process, a live or SIGKILLed helper process, or an object on
- * another folder. A second, later instance must always be refused, and its message must reach
- * whichever object or process holds the lock. Two smaller cases check that SIGTERM becomes a
+ * holder can be an object in this process, which may have released the folder and even taken it
+ * back, a live or SIGKILLed helper process, or an object on another folder. A second, later
+ * instance must always be refused, and its message must reach whichever object or process holds
+ * the lock. Two further cases follow one object that releases the folder to a successor: one where
+ * the successor, an object or a helper process, keeps it, and one where the first object takes it
+ * back. Two smaller cases check that SIGTERM becomes a
  * "Session End" message once watchSessionEnd was called, and that a message read before anyone
  * connected to messageReceived is still delivered exactly once.
  */
@@ -48,6 +51,24 @@
     while (!out.contains('\n') && holder.waitForReadyRead(10000))
         out += holder.readAllStandardOutput();
     return out == "held\n";
+}
+
+// Whether the helper has echoed hello by now. readAllStandardOutput drains what it returns, so out
+// gathers the output across the calls of one QTRY_VERIFY.
+bool echoedHello(QProcess &holder, QByteArray &out)
+{
+    out += holder.readAllStandardOutput();
+    return out.contains("message " + hello.toUtf8() + '\n');
+}
+
+// Creates the folder that a row works on: the temporary folder itself, or one so deep below it that
+// the socket path does not fit into a socket address. Empty when it cannot be created.
+QString makeFolder(const QTemporaryDir &dir, bool longFolder)
+{
+    QString folder = dir.path();
+    if (longFolder)
+        folder += QLatin1Char('/') + QString(60, QLatin1Char('d')) + QLatin1Char('/') + QString(60, QLatin1Char('e'));
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 // Sets the file's modification time `seconds` into the past.
@@ -73,6 +94,9 @@
 private slots:
     void decidesWhoRunsAndCarriesItsMessages_data();
     void decidesWhoRunsAndCarriesItsMessages();
+    void handsTheFolderOver_data();
+    void handsTheFolderOver();
+    void takesTheFolderBack();
     void sessionEndArrivesAsAMessage();
     void messageWaitsForItsReceiver();
 };
@@ -84,11 +108,13 @@
     QTest::addColumn<bool>("longFolder"); // a folder name too long for a socket address
     QTest::addColumn<bool>("running"); // the verdict for a new object
 
-    // Only the two rows whose earlier holder is still alive, whether in this process or as a
-    // helper, expect true. Leftovers of a killed helper, an aged lock on its own, and a lock on
-    // another folder must all leave the folder free.
+    // Only the rows whose earlier holder still holds the folder, whether in this process or as a
+    // live helper, expect true. Leftovers of a killed helper, whatever their age, a lock given up
+    // by release(), and a lock on another folder must all leave the folder free.
     QTest::addRow("nobody") << QStringLiteral("none") << false << false << false;
     QTest::addRow("object in this process") << QStringLiteral("this process") << false << false << true;
+    QTest::addRow("object that gave the folder up") << QStringLiteral("released") << false << false << false;
+    QTest::addRow("object that took the folder back") << QStringLiteral("reacquired") << false << false << true;
     QTest::addRow("live process") << QStringLiteral("live child") << false << false << true;
     QTest::addRow("live process, old lock") << QStringLiteral("live child") << true << false << true;
     QTest::addRow("killed process") << QStringLiteral("killed child") << false << false << false;
@@ -99,6 +125,7 @@
     QTest::addRow("long folder name, nobody") << QStringLiteral("none") << false << true << false;
     QTest::addRow("long folder name, live process") << QStringLiteral("live child") << false << true << true;
     QTest::addRow("long folder name, killed process") << QStringLiteral("killed child") << false << true << false;
+    QTest::addRow("long folder name, taken back") << QStringLiteral("reacquired") << false << true << true;
 }
 
 void TestSingleInstance::decidesWhoRunsAndCarriesItsMessages()
@@ -110,19 +137,25 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString folder = dir.path();
-    if (longFolder)
-        folder += QLatin1Char('/') + QString(60, QLatin1Char('d')) + QLatin1Char('/') + QString(60, QLatin1Char('e'));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = makeFolder(dir, longFolder);
+    QVERIFY(!folder.isEmpty());
     const QString otherFolder = dir.filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(otherFolder));
 
+    // An object that gives the folder up stays alive, so the row tests release() and not the
+    // destructor.
+    const bool tookBack = holder == QLatin1String("reacquired");
+    const bool gaveUp = tookBack || holder == QLatin1String("released");
     std::unique_ptr<SingleInstance> inProcess;
     // For "other folder" the in-process object locks otherFolder, not folder; it must still find
     // itself first there.
-    if (holder == QLatin1String("this process") || holder == QLatin1String("other folder")) {
-        inProcess = std::make_unique<SingleInstance>(holder == QLatin1String("this process") ? folder : otherFolder);
+    if (gaveUp || holder == QLatin1String("this process") || holder == QLatin1String("other folder")) {
+        inProcess = std::make_unique<SingleInstance>(holder == QLatin1String("other folder") ? otherFolder : folder);
         QVERIFY(!inProcess->isRunning());
+        if (gaveUp)
+            inProcess->release();
+        if (tookBack)
+            QVERIFY(inProcess->reacquire());
     }
     QProcess child;
     // Runs on every return, including the early return of a failed QVERIFY, so no helper outlives
@@ -162,23 +195,113 @@
 
     if (holder == QLatin1String("live child")) {
         QByteArray out;
-        // readAllStandardOutput drains what it returns, so out gathers the output across QTRY
-        // retries until the echoed line shows up.
-        QTRY_VERIFY((out += child.readAllStandardOutput()).contains("message " + hello.toUtf8() + '\n'));
+        QTRY_VERIFY(echoedHello(child, out));
     } else if (running) {
-        // Only "this process" reaches this branch, since the live helper is handled above; so
-        // toHolder is set here.
+        // Only "this process" and "reacquired" reach this branch, since the live helper is handled
+        // above; so toHolder is set here.
         QTRY_COMPARE(toHolder->count(), 1);
         QCOMPARE(toHolder->first().first().toString(), hello);
     } else {
         QTRY_COMPARE(toInstance.count(), 1);
         QCOMPARE(toInstance.first().first().toString(), hello);
         if (toHolder)
-            QCOMPARE(toHolder->count(), 0); // another user's kv_tray hears nothing
+            QCOMPARE(toHolder->count(), 0); // another user's kv_tray, or one that gave up, hears nothing
     }
     // While another holds the lock, the refused instance hears nothing either.
     if (running)
         QCOMPARE(toInstance.count(), 0);
+}
+
+void TestSingleInstance::handsTheFolderOver_data()
+{
+    QTest::addColumn<bool>("otherProcess"); // the successor is a helper, not an object in here
+    QTest::addColumn<bool>("longFolder"); // a folder name too long for a socket address
+
+    QTest::addRow("to an object in this process") << false << false;
+    QTest::addRow("to another process") << true << false;
+    QTest::addRow("long folder name, to an object in this process") << false << true;
+    QTest::addRow("long folder name, to another process") << true << true;
+}
+
+void TestSingleInstance::handsTheFolderOver()
+{
+    QFETCH(bool, otherProcess);
+    QFETCH(bool, longFolder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = makeFolder(dir, longFolder);
+    QVERIFY(!folder.isEmpty());
+
+    SingleInstance first(folder);
+    QVERIFY(!first.isRunning());
+    QSignalSpy toFirst(&first, &SingleInstance::messageReceived);
+    // Refused while first still holds the folder, so it can send later on without ever taking the
+    // lock itself.
+    SingleInstance sender(folder);
+    QVERIFY(sender.isRunning());
+
+    // Between the two holders nobody listens, and the sender must learn that.
+    first.release();
+    QVERIFY(!sender.sendMessage(hello, 500));
+
+    std::unique_ptr<SingleInstance> next;
+    std::unique_ptr<QSignalSpy> toNext;
+    QProcess child;
+    const auto endChild = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished(5000);
+    });
+    if (otherProcess) {
+        QVERIFY(startHolder(child, folder));
+    } else {
+        next = std::make_unique<SingleInstance>(folder);
+        QVERIFY(!next->isRunning());
+        QCOMPARE(next->errorString(), QString());
+        toNext = std::make_unique<QSignalSpy>(next.get(), &SingleInstance::messageReceived);
+    }
+
+    // The refused attempt comes before the message, which shows that it left the successor's
+    // socket alone.
+    QVERIFY(!first.reacquire());
+    QVERIFY(sender.sendMessage(hello));
+    if (otherProcess) {
+        QByteArray out;
+        QTRY_VERIFY(echoedHello(child, out));
+    } else {
+        QTRY_COMPARE(toNext->count(), 1);
+        QCOMPARE(toNext->first().first().toString(), hello);
+    }
+    QCOMPARE(toFirst.count(), 0);
+}
+
+void TestSingleInstance::takesTheFolderBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance first(dir.path());
+    QVERIFY(!first.isRunning());
+    QSignalSpy toFirst(&first, &SingleInstance::messageReceived);
+    // Nothing was released yet, so there is nothing to take back.
+    QVERIFY(!first.reacquire());
+
+    // A successor takes the folder and gives it up again, but stays alive.
+    first.release();
+    SingleInstance next(dir.path());
+    QVERIFY(!next.isRunning());
+    QSignalSpy toNext(&next, &SingleInstance::messageReceived);
+    next.release();
+
+    QVERIFY(first.reacquire());
+    QCOMPARE(first.errorString(), QString());
+
+    // The first object is the running one again: it refuses a later start and hears its message.
+    SingleInstance later(dir.path());
+    QVERIFY(later.isRunning());
+    QVERIFY(later.sendMessage(hello));
+    QTRY_COMPARE(toFirst.count(), 1);
+    QCOMPARE(toFirst.first().first().toString(), hello);
+    QCOMPARE(toNext.count(), 0);
 }
 
 void TestSingleInstance::sessionEndArrivesAsAMessage()
